The feed job tests mostly look at one fetch per feed, and none of them covers a fetch that fails. Please cover what happens over several jobs. A feed that gained an item should store just that item. A fetch answered with 404 should be reported and kept in the feed's row until a later fetch succeeds. A feed added by URL should keep its single row when it is updated. The 304 case should show that the request named the stored etag, and the failing-handler case should show that a further job still runs. Regressions in repeated updates would otherwise go unseen.

A feed reader spends nearly all its life fetching feeds it already knows, yet these cases hardly touch that. The case for a feed added by URL ends once the first document has produced a row and two articles. The failing-handler case ends once one job has been processed. What a second job does to rows that the first one left behind is checked in neither.

The failing-handler case shows the gap most clearly. Its name says that the worker goes on, but its last checks are that `fatalErrors[0]` is "handler broke" and that exactly one event was processed without an error. That proves the current job survived the exception. A worker that finished this job and then stopped taking jobs would pass as well, so the claim in the name needs a second job behind it.

The 304 case has a similar hole on the request side. It checks that the unchanged feed was reported and that `lastHTTPCode` is 304, but the server answers 304 whatever the request says. If the stored etag were no longer sent as `If-None-Match`, nothing in the case would compare the two directly. The test server records each request with its headers, so I can read the header back and compare it with the quoted `"v1"`. I check first that there was one request for the path, so that indexing the list is safe.

For several jobs in one test I need a wait that does not depend on a fixed total. The existing waits compare `events_.stops.size()` with 1, which is already true before a second job starts, so copying such a wait would return at once. `RunFeedJob` therefore takes the number of stops before it queues the job and waits for one more. The events are recorded on the test's own thread, which pumps the main loop while it waits, so reading the size beforehand is not a race.

The server must also answer one path differently from job to job. Calling `Serve` twice for the same path would probably replace the handler, but that still has to be checked in the server's code. A handler that counts requests has another weakness: if the worker ever repeated a transfer inside one job, the count would run ahead of the test. I prefer an index that the test moves on itself between two jobs. `turn_` is atomic because handlers run on the connection's thread while the test sets the value on its own.

The first new case is a feed that gains an item. I build the later document from `kRss` by inserting an item with the guid g3 before the first `<item>`, so the two documents cannot drift apart in any other respect. After the first job the feed has two articles, and after the second it must have three. If g1 and g2 were stored again the count would be 5, and if the new item were ignored it would stay at 2. One number thus separates both mistakes from the right result. The second event must also be an update without an error.

The second new case is a fetch that fails and later works. The worker's header says that a job's error text is kept in the row's `lastFeedProcessingError`, and that the text is empty after a job that succeeded. With a 404 on turn 0, I expect one processed event whose category is not `noErrors`, no articles and a non-empty text in the row. With `kRss` on turn 1, I expect a second event without an error, an empty text and two articles. A stale error left in the row would be misleading for a feed that works again, so the clearing matters as much as the storing.

I keep the failure checks deliberately loose where the contract is loose. The kept text is cut to the column's width, so I do not require it to equal the event's message. I also leave `lastHTTPCode` alone after the 404, because a failed feed job is scheduled with a code of its own, 999, and the column may well hold that instead of 404. I do not pin the exact error category either, since the point is that the failure is reported at all.

For the feed added by URL, I run an ordinary feed job on the id that the insert reported. The table must then hold one feed, and that feed must still have two articles. A second row, or four articles, would mean that the update did not recognise what the insert stored. There is a trap in this case: `e` is a reference into `events_.processed`, and another event may reallocate that vector. I copy the id into a local before the second job and do not touch `e` after it.

In that same case I do not demand a second processed event. The document is identical both times, and the stored rows are what the case is about. In the other two new cases the second answer differs from the first, so there I do ask for exactly two events.

For the failing handler I give the second job a feed of its own at `/moon.xml`. A repeat of the first feed would mix the question of whether the worker still runs with the question of how an unchanged document is treated. The faulty handler stays assigned, so a second fatal error should arrive as well, and the second processed event must carry the other feed's id without an error. Under the present checks a worker that died after job one passes; with the second job, the wait for another stop runs out and the test fails.

The helpers stay in `FeedJob`, because only these cases use them and the shared fixture serves other tests too. The checks already there all remain as they are. The one thing to confirm when running this is that the error text is written before the stop event arrives, which is probably so because the stop marks the end of the job.

@@ -2,6 +2,10 @@
 // Feed jobs end to end: the worker fetches the document and the feed
 // processor stores it, on a real database.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "tests/engine/feeds/feed_worker_fixture.h"
 #include "toolkit/exception.h"
@@ -20,6 +24,25 @@
 class FeedJob : public FeedWorkerTest {
  protected:
   int32_t Count(const std::string& sql) { return static_cast<int32_t>(db_.QueryInt64(sql)); }
+  std::string KeptError(int32_t feed) {
+    return db_.QueryText("select lastFeedProcessingError from feeds where feed_id=" + std::to_string(feed));
+  }
+  // Queues the feed's job and waits until it has ended.
+  bool RunFeedJob(int32_t feed) {
+    const size_t ended = events_.stops.size() + 1;
+    worker_->AddFeedJob(feed, false);
+    return WaitUntil([&] { return events_.stops.size() == ended; });
+  }
+  static std::string Document(const std::string& body) {
+    return testing_support::TestHttpServer::Response(200, "OK", {{"Content-Type", "application/rss+xml"}}, body);
+  }
+  // Answers path with answers[turn_]; the test moves turn_ on between jobs.
+  void ServeByTurn(const std::string& path, const std::vector<std::string>& answers) {
+    server_.Handle(path, [this, answers](const testing_support::RecordedRequest&,
+                                         testing_support::HttpConnection& c) { c.Send(answers.at(turn_)); });
+  }
+
+  std::atomic<size_t> turn_{0};
 };
 
 TEST_F(FeedJob, StoredFeedDocumentIsStoredAndReported) {
@@ -38,6 +61,22 @@
   EXPECT_EQ(Count("select lastHTTPCode from feeds where feed_id=" + std::to_string(feed)), 200);
 }
 
+TEST_F(FeedJob, FetchingAgainStoresOnlyWhatTheFeedGained) {
+  const int32_t feed = db_.InsertFeed(Url("/tides.xml"));
+  std::string later = kRss;
+  later.insert(later.find("<item>"), "<item><title>Third</title><guid>g3</guid></item>");
+  ServeByTurn("/tides.xml", {Document(kRss), Document(later)});
+  StartWorker();
+  ASSERT_TRUE(RunFeedJob(feed));
+  ASSERT_EQ(Count("select count(*) from articles where feed_id=" + std::to_string(feed)), 2);
+  turn_ = 1;
+  ASSERT_TRUE(RunFeedJob(feed));
+  ASSERT_EQ(events_.processed.size(), 2u);
+  EXPECT_EQ(events_.processed[1].errCat, TErrorCategory::noErrors) << events_.processed[1].errMsg;
+  EXPECT_EQ(events_.processed[1].operation, TFeedOpType::cUpdate);
+  EXPECT_EQ(Count("select count(*) from articles where feed_id=" + std::to_string(feed)), 3);
+}
+
 TEST_F(FeedJob, NewFeedAddedByUrlGetsItsOwnRow) {
   Serve("/new.xml", 200, "text/xml", kRss);
   StartWorker();
@@ -50,6 +89,11 @@
   ASSERT_GE(e.feedId, 1);
   EXPECT_EQ(db_.QueryText("select link from feeds where feed_id=" + std::to_string(e.feedId)), Url("/new.xml"));
   EXPECT_EQ(Count("select count(*) from articles where feed_id=" + std::to_string(e.feedId)), 2);
+  // The next job updates that row. (Its events may move the one e refers to.)
+  const int32_t added = e.feedId;
+  ASSERT_TRUE(RunFeedJob(added));
+  EXPECT_EQ(Count("select count(*) from feeds"), 1);
+  EXPECT_EQ(Count("select count(*) from articles where feed_id=" + std::to_string(added)), 2);
 }
 
 TEST_F(FeedJob, UnchangedFeedIsReportedAsNeedingNoUpdateAndRescheduled) {
@@ -64,10 +108,30 @@
   const double before = db_.QueryDateTime("select next_feedupdate from feeds where feed_id=" + std::to_string(feed));
   worker_->AddFeedJob(feed, true);
   ASSERT_TRUE(WaitUntil([&] { return events_.stops.size() == 1; }));
+  ASSERT_EQ(server_.RequestCount("/same.xml"), 1u);
+  EXPECT_EQ(server_.Requests()[0].Header("If-None-Match"), "\"v1\"");
   EXPECT_EQ(unchanged, std::vector<int32_t>{feed});
   EXPECT_TRUE(events_.processed.empty());
   EXPECT_EQ(Count("select lastHTTPCode from feeds where feed_id=" + std::to_string(feed)), 304);
   EXPECT_NE(db_.QueryDateTime("select next_feedupdate from feeds where feed_id=" + std::to_string(feed)), before);
+}
+
+TEST_F(FeedJob, FailedFetchIsKeptInTheRowUntilAFetchSucceeds) {
+  const int32_t feed = db_.InsertFeed(Url("/back.xml"));
+  ServeByTurn("/back.xml", {testing_support::TestHttpServer::Response(404, "Not Found", {}, "gone"), Document(kRss)});
+  StartWorker();
+  ASSERT_TRUE(RunFeedJob(feed));
+  ASSERT_EQ(events_.processed.size(), 1u);
+  EXPECT_EQ(events_.processed[0].feedId, feed);
+  EXPECT_NE(events_.processed[0].errCat, TErrorCategory::noErrors);
+  EXPECT_NE(KeptError(feed), "");
+  EXPECT_EQ(Count("select count(*) from articles where feed_id=" + std::to_string(feed)), 0);
+  turn_ = 1;
+  ASSERT_TRUE(RunFeedJob(feed));
+  ASSERT_EQ(events_.processed.size(), 2u);
+  EXPECT_EQ(events_.processed[1].errCat, TErrorCategory::noErrors) << events_.processed[1].errMsg;
+  EXPECT_EQ(KeptError(feed), "");
+  EXPECT_EQ(Count("select count(*) from articles where feed_id=" + std::to_string(feed)), 2);
 }
 
 TEST_F(FeedJob, FailingApplicationHandlerBecomesAFatalErrorAndTheWorkerGoesOn) {
@@ -84,6 +148,14 @@
   EXPECT_EQ(events_.fatalErrors[0], "handler broke");
   ASSERT_EQ(events_.processed.size(), 1u);
   EXPECT_EQ(events_.processed[0].errCat, TErrorCategory::noErrors) << events_.processed[0].errMsg;
+  // The next job runs too, although the handler fails again.
+  const int32_t other = db_.InsertFeed(Url("/moon.xml"));
+  Serve("/moon.xml", 200, "application/rss+xml", kRss);
+  ASSERT_TRUE(RunFeedJob(other));
+  EXPECT_GE(events_.fatalErrors.size(), 2u);
+  ASSERT_EQ(events_.processed.size(), 2u);
+  EXPECT_EQ(events_.processed[1].feedId, other);
+  EXPECT_EQ(events_.processed[1].errCat, TErrorCategory::noErrors) << events_.processed[1].errMsg;
 }
 
 }  // namespace
